The whole-line readers are checked far less than the piece reader. readTextLine is compared with hand-written answers for one buffer size, so a mistake at another size, or a read that stops at the wrong place in the stream, can pass unnoticed. readFittingLine has no test here, although it must keep the beginning and the tail of an overlong line from standing as lines of their own. Please check readTextLine against a plain character-by-character reading over a range of buffer sizes, including stream positions and a leading byte order mark, and cover readFittingLine with fitting and overlong lines.

The header comment describes the imbalance fairly well. Whole lines are listed as a subject, but the phrase about reading the stream character by character belongs to the pieces. readTextPiece and its in-memory twin are compared with an independent reading, while readTextLine is compared only with answers written by hand. readFittingLine is not mentioned, and no test in this file calls it.

The hand-written table in WholeLinesOrTooLong is read with `char buffer[6]`, so every expectation in it is about five characters of room. Line-reading mistakes tend to sit exactly where a carriage return meets the last free byte. With a single size, that meeting point is tested only where somebody thought of a matching text. The loop also collects just the result and the buffer, so the position of the stream after each read is never compared directly.

I want to keep that table, because its literal answers are easy to check by eye and do not depend on any helper. What is missing beside it is a second opinion that works for any size. I could repeat the table for several sizes, but then each text would need a separate list of answers per size, and those lists would be tedious to write and easy to get wrong. A small reference reader, like the one the pieces have, gives all of those answers from one rule.

The piece reference cannot serve for this. It stops when the buffer is full and leaves the rest of the line for the next call, which is the opposite of what readTextLine promises. So I write `lineByCharacters` separately. It collects the complete line in a `std::string`, removes one carriage return if a line feed ended the line, and only then compares the length with the room. Deciding after the whole line is known makes the reference slow but obvious, and it is unlikely to share a boundary mistake with a reader that fills the buffer as it goes.

The order of those steps matters for carriage returns. Take "abcde\r\r\nf\n" with a size of 6. The collected line is "abcde\r\r", and dropping one carriage return leaves six characters, which is one more than fits. The result is TEXTLINE_LONG with "abcde" in the buffer and the stream at offset 8. The next read gives TEXTLINE_OK with "f" at offset 10. I also put this text in the hand-written table, so that the rule of one dropped carriage return at the full edge is stated as a literal answer as well.

A second example shows what the range of sizes buys. The text "abcd\rx\r\n\nef" starts with a line of six characters, counting the lone carriage return. With a size of 7 it fits and comes back whole. With a size of 4 it is too long, the buffer holds "abc", and the stream must stand at offset 8, at the start of the empty line. Today no test puts this text before readTextLine at either size. With the comparison in place, both answers are required, together with the empty line and "ef" that follow.

The byte order mark needs one decision. readTextLine skips it at the very start of the stream, but I do not want the reference to carry that rule too, since it would then need to know where the stream began. Instead, `lines` moves the plain reading past the first three bytes when the text starts with the mark. Offsets still count from the start of the file, so the positions remain comparable. A text that consists of the mark alone must give TEXTLINE_END at once, with the stream at offset 3.

`lines` records each read as a `Piece`, because that struct already holds a result, the text and a stream position. It also records the final TEXTLINE_END, so the empty buffer promised at the end of the stream is compared too. The buffer is filled with 'z' between reads, as the piece helpers probably do as well, so text left from an earlier read cannot pass for a fresh answer. Since the new code calls `std::fill`, I include `<algorithm>` explicitly rather than rely on another header to bring it in.

I leave NUL bytes out of the whole-line comparison. The contract of readTextLine does not say how a NUL inside a line is treated, and a test should not turn a guess into a requirement. The header comment therefore has to say that NUL bytes concern the pieces only. It should also name readFittingLine, and it should extend the character-by-character comparison to whole lines.

For readFittingLine, the documented behaviour is simple: it returns 1 with the next line that fits, returns 0 at the end of the stream, and ignores a line that is too long completely. The mistake to guard against is the tail of a long line being taken for a setting. In "x=1\nabcdey=2\r\nz=3\n" with a size of 6, a reader that hands on pieces would deliver "y=2" between the other two settings. The expected lines are just "x=1" and "z=3".

A few other arrangements deserve a case. Two long lines in a row check that skipping repeats, and a long last line without a line feed checks that the end of the stream is still reported. An empty line after a long one must be delivered, because it fits and is a line in its own right. A line of exactly five characters after a byte order mark must pass, whereas "abcde" followed by a carriage return that ends the stream must be ignored, since that carriage return counts against the room.

Literal answers suit readFittingLine better than another reference, because its contract rests on the same line rules that the comparison already covers. readFittingLine also writes a log entry for each ignored line. I do not check that entry, because only its existence and the naming of the reader are promised, and how the log is reached from a test is a separate matter. It probably does no harm when the log has not been set up, but that still has to be confirmed when the test is run.

Nothing in the program itself has to change, and every existing check stays as it is. The comparison should pin down the result, text and position of each read for sizes 2 to 8 and 64. The failure messages should carry the read's index, the size and the text, since a mismatch at one size is hard to place without them. The table gains one more literal case, a long line directly after a byte order mark, which shows that the mark takes no room in the buffer.

@@ -1,8 +1,9 @@
-// Whole lines of text files (readTextLine), and line pieces: readTextPiece, and the same pieces
-// taken from memory, against reading the stream character by character, on line ends, carriage
-// returns and NUL bytes at and around the buffer's edge.
+// Whole lines of text files (readTextLine, readFittingLine) and line pieces (readTextPiece, and
+// the same pieces taken from memory), against reading the stream character by character, on line
+// ends and carriage returns at and around the buffer's edge; the pieces also on NUL bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,24 @@
     return any ? 1 : 0;
 }
 
+// The plain reading of a whole line: all characters up to the line feed or the end of the stream,
+// less one carriage return before the line feed, and only then measured against the room. A byte
+// order mark is left to the caller.
+int lineByCharacters(FILE *stream, char *buffer, std::size_t size) {
+    std::string line;
+    int c = std::getc(stream);
+    if (c == EOF) {
+        buffer[0] = 0;
+        return TEXTLINE_END;
+    }
+    for (; c != EOF && c != '\n'; c = std::getc(stream)) line += (char)c;
+    if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+    const bool fits = line.size() < size;
+    if (!fits) line.resize(size - 1);
+    std::memcpy(buffer, line.c_str(), line.size() + 1);
+    return fits ? TEXTLINE_OK : TEXTLINE_LONG;
+}
+
 struct Piece {
     int result;
     std::string line; // as its readers see it: up to the first NUL byte
@@ -63,6 +82,25 @@
         out.push_back(Piece{r, std::string(buffer.data()), std::ftell(f)});
         std::fill(buffer.begin(), buffer.end(), 'z');
         if (!r) break;
+    }
+    std::fclose(f);
+    return out;
+}
+
+// The reads of whole lines, the one that finds the end of the stream included. The plain reading
+// starts behind a byte order mark.
+std::vector<Piece> lines(const std::string &text, std::size_t size, bool plain) {
+    FILE *f = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    if (plain && text.compare(0, 3, "\xEF\xBB\xBF") == 0) std::fseek(f, 3, SEEK_SET);
+    std::vector<Piece> out;
+    std::vector<char> buffer(size, 'z');
+    for (int guard = 0; guard < 64; ++guard) {
+        const int r = plain ? lineByCharacters(f, buffer.data(), size) : readTextLine(f, buffer.data(), size);
+        out.push_back(Piece{r, std::string(buffer.data()), std::ftell(f)});
+        std::fill(buffer.begin(), buffer.end(), 'z');
+        if (r == TEXTLINE_END) break;
     }
     std::fclose(f);
     return out;
@@ -107,6 +145,32 @@
         }
 }
 
+TEST(TextLines, MatchReadingByCharacters) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string texts[] = {
+        "",
+        "\n\r\n\r",
+        "abc\r\ndef",
+        "a\r\r\nb\n",
+        "abcd\rx\r\n\nef",
+        "abcdefghijkl\nmn\r\n",
+        "abcdefg\r",
+        bom,
+        bom + "abcd\r\nef",
+        bom + "\r\nabc\r\r\n",
+    };
+    for (const std::string &text : texts)
+        for (std::size_t size : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 64u}) {
+            const std::vector<Piece> want = lines(text, size, true), got = lines(text, size, false);
+            ASSERT_EQ(got.size(), want.size()) << "size " << size << " text '" << text << "'";
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].result, want[i].result) << "line " << i << " size " << size << " text '" << text << "'";
+                EXPECT_EQ(got[i].line, want[i].line) << "line " << i << " size " << size << " text '" << text << "'";
+                EXPECT_EQ(got[i].at, want[i].at) << "line " << i << " size " << size << " text '" << text << "'";
+            }
+        }
+}
+
 // Whole lines: each read gives one line of the file or says it was too long, never a piece
 // of one; a UTF-8 byte order mark at the very start is no part of the first line.
 TEST(TextLines, WholeLinesOrTooLong) {
@@ -124,7 +188,9 @@
         {"abcd\rxy\n", {{TEXTLINE_LONG, "abcd\r"}}},       // a lone CR takes room like any character
         {"abcdef=EVIL\r\nx=1\n", {{TEXTLINE_LONG, "abcde"}, {TEXTLINE_OK, "x=1"}}},
         {"\n\nabcdefgh", {{TEXTLINE_OK, ""}, {TEXTLINE_OK, ""}, {TEXTLINE_LONG, "abcde"}}},
+        {"abcde\r\r\nf\n", {{TEXTLINE_LONG, "abcde"}, {TEXTLINE_OK, "f"}}}, // only one CR is dropped
         {bom + "key=1\r\n", {{TEXTLINE_OK, "key=1"}}},
+        {bom + "abcdef\nx\n", {{TEXTLINE_LONG, "abcde"}, {TEXTLINE_OK, "x"}}}, // the mark takes no room
         {bom, {}},
         {bom + "\n" + bom + "x\n", {{TEXTLINE_OK, ""}, {TEXTLINE_OK, bom + "x"}}}, // only at the start
         {"\xEF\xBBx\n", {{TEXTLINE_OK, "\xEF\xBBx"}}},                         // no mark: read as it is
@@ -143,3 +209,31 @@
         EXPECT_EQ(got, c.want) << c.text;
     }
 }
+
+// Lines that fit: one that is too long leaves neither its beginning nor its tail behind.
+TEST(TextLines, FittingLinesPassOverLongOnes) {
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Case {
+        std::string text;
+        std::vector<std::string> want; // at size 6 again
+    } cases[] = {
+        {"", {}},
+        {"a=1\r\n\nb=2", {"a=1", "", "b=2"}},
+        {"x=1\nabcdey=2\r\nz=3\n", {"x=1", "z=3"}}, // the tail would read as a setting
+        {"abcdefgh\nabcdef\nz=3", {"z=3"}},
+        {"abcdef\n\nx=1\n", {"", "x=1"}},
+        {"x=1\nabcdef", {"x=1"}},
+        {bom + "abcde\r\nabcde\r", {"abcde"}},
+    };
+    for (const Case &c : cases) {
+        FILE *f = std::tmpfile();
+        std::fwrite(c.text.data(), 1, c.text.size(), f);
+        std::rewind(f);
+        std::vector<std::string> got;
+        char buffer[6];
+        while (got.size() < 16 && readFittingLine(f, buffer, sizeof buffer, "test_textline") == 1)
+            got.emplace_back(buffer);
+        std::fclose(f);
+        EXPECT_EQ(got, c.want) << c.text;
+    }
+}
